When the folder tree test waits for folders made and removed on disk to show and they do not, the failure says only that the condition was false. It should also tell which rows the tree had and which folders were on disk, so that the cause can be told from the test log.

The wait in FollowsTheDisk passes a lambda to QTest::qWaitFor and hands the resulting bool to ASSERT_TRUE. If the rows below top do not become b, c, d, e within 10000 ms, GoogleTest can print only the expression and that it was false. The rows are compared inside the lambda and then lost. Yet a change that was never noticed, a reading still under way and a wrong merge all give that same failure, and those call for different fixes.

I move the wait into a helper that returns testing::AssertionResult. On success it returns AssertionSuccess, so the passing case behaves as before, with the same comparison and the same limit. On failure it reports the folder's path, whether isRead holds for it, the rows at that moment and the subfolders that QDir finds there. Streaming a message onto the present ASSERT_TRUE would also work, but the assertion would become longer still, and its lambda already takes several lines. The expected list stays in the assertion's argument, so GoogleTest prints it as part of the expression.

The parent parameter has to be a QPersistentModelIndex. The wait runs the event loop, and the folders above top may be read and sorted meanwhile, which can move its row. A plain QModelIndex converted once at the call could then go stale, whereas the present lambda converts top afresh on each check. The disk is listed only after the wait has failed, so a late change could show there and not yet in the tree; that is still a useful hint.

Suppose the tree never notices the changes. Today the log says that the wait was false where true was expected. With the helper it probably says that the folder is read and shows a, c, e, b, while b, c, d, e are on disk, which points to a missed change. If the rows do arrive, both forms pass, and the checks that b is at row 0 and e at row 3 follow as they do now. No new test case is needed, because the same assertion still pins down the behaviour.

@@ -18,6 +18,23 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// Waits until the rows below `parent` are `expected`. A failure tells the rows
+// there are instead, and the folders on disk. (The index is a persistent one
+// because rows may move during the wait.)
+testing::AssertionResult comesToShow(const FolderTreeModel& model,
+                                     const QPersistentModelIndex& parent,
+                                     const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return children(model, parent) == expected; }, 10000))
+        return testing::AssertionSuccess();
+    const QString folder = model.filePath(parent);
+    const QStringList onDisk = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure()
+           << qUtf8Printable(folder) << (model.isRead(parent) ? " (read)" : " (not read)")
+           << " shows: " << qUtf8Printable(children(model, parent).join(QStringLiteral(", ")))
+           << "; on disk: " << qUtf8Printable(onDisk.join(QStringLiteral(", ")));
 }
 
 TEST(FolderTreeModel, OpensAPathAtOnceAndPutsTheFoldersReadLaterInOrder)
@@ -83,11 +100,7 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("a")));
     const QPersistentModelIndex b = model.indexOf(dir.file(QStringLiteral("b")));
     EXPECT_EQ(b.row(), 3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return children(model, top) == QStringList({"b", "c", "d", "e"});
-        },
-        10000));
+    ASSERT_TRUE(comesToShow(model, top, QStringList({"b", "c", "d", "e"})));
     EXPECT_EQ(b.row(), 0);
     EXPECT_EQ(e.row(), 3);
     EXPECT_EQ(model.filePath(e), dir.file(QStringLiteral("e")));
